The timer tests mostly question a freshly built timer. The table of expiry cases and the random rounds both construct a new one each time, so nothing there shows that a restarted timer forgets its earlier period. Programs restart timers, and a leftover end, wrap or expiry would make a timeout fire early or late. Please check that a restarted timer behaves like a new one: in the table and random checks, when it is restarted mid-period, when its period ended without anyone asking, and when the real monotonic timer gets a long duration after expiring.

The table loop builds a `FakeClockTimer` from `c.duration` for each case, moves the clock to `c.now` and compares `Expired()` with `c.expired`. The random loop does the same with drawn numbers: each round has its own `clock` and its own `timer`, which is gone when the round ends. Both loops therefore judge the arithmetic from a clean state. Neither shows what happens when the same object is started a second time.

That matters because the timer carries state between calls. `TPCTimer` keeps `start_`, `end_`, `wrapped_` and a latched `expired_`, and `Restart` has to bring all four into line with the new period. If it probably computes `wrapped_` from the new end, all is well. A version that only ever set that flag and never cleared it would still satisfy both loops, because a new object starts with the flag at 0.

The real timer's test does restart an object, but `hour.Restart(0)` asks for a zero duration. Such a period is over at once wherever it starts, so the `EXPECT_TRUE` after it says little about whether old state was dropped. The more telling direction is the opposite one: an expired timer that receives a long duration must be running again.

For the table I want every case to run again after every other case, on one timer. The rows already state a start, a duration, a tick and the expected answer, so a row can serve as the earlier period as well as the case under test. That is better than a second table of earlier periods, which would repeat the same kind of data and cover fewer combinations. The pairs number only the square of the row count, and each costs a few calls, so running time is no concern. Two nested `SCOPED_TRACE` calls name both rows when a pair fails. I also compare `Elapsed()` with `c.now - c.start`, because a stale start would show there directly.

For the random rounds I keep the existing per-round timer and add one timer that lives outside the loop. Replacing the fresh timer would lose information: when both are present, a failure of the reused one alone points straight at `Restart`. The reused timer has its own clock variable, which is set to `start` before the restart and to the round's `clock` after it. It draws no random numbers of its own, so the fresh timer meets the same sequence as before and the fixed seed keeps its purpose.

A concrete pair shows the difference. Suppose one round starts at 0xFFFFFFFE with duration 5, so its end wraps to 3, and the next starts at 2 with duration 2 and asks at tick 3. Only 1 tick has passed, so the answer must be false. Today the second round asks a new object, and any memory of the first period's wrap cannot influence it. With the reused timer, the same object answers both questions, and a leftover wrap or expiry can turn the second answer wrong and fail the assertion.

Two situations deserve a readable test with fixed numbers. The first is a restart in the middle of a period. Starting at 0xFFFFFF00 leaves 256 ticks before the wrap, so a duration of 1000 ends at 744. A restart at 500 with the same duration must move the end to 1500. At 744 the timer then has 244 elapsed ticks and is still running, at 1499 it is one tick short, and at 1500 it is expired. An implementation that kept the old end would give itself away at 744.

The second is an expiry that nobody noticed. The latch is set once an expiry is seen, so a period that ends without a call to `Expired` leaves the object in a different state from one that was asked. A timer started at 1000 for 2000 ticks ends at 3000; restarted at 3500, it must report running at once and end at 5500. The loops ask before nearly every restart and reach this path only in passing, so it deserves its own test.

For the monotonic timer I restart `hour` with an hour after it has expired, and expect it to be running with less than a minute elapsed. These are the same generous bounds that the test applies to the first period, so a slow machine should not matter. The fake clock already covers exact ticks, and there is no reason to sleep or to demand precise values from the real one.

All these expectations rest on the contract of `Restart`, which starts again now with a new duration, and of `Elapsed`, which counts since the start modulo 2^32. I do not assert how often `Now` is read or what the private members hold, because that would tie the tests to one implementation. The existing assertions all stay as they are, and the timer itself needs no change.

@@ -64,6 +64,23 @@
         clock = c.now;
         EXPECT_EQ(timer.Expired(), c.expired);
     }
+    // Every case again on a timer that has already run another one. Restart must leave no trace of
+    // the earlier end, wrap or expiry.
+    for (const TimerCase& earlier : cases) {
+        SCOPED_TRACE(earlier.name);
+        for (const TimerCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            uint32_t clock = earlier.start;
+            FakeClockTimer timer(clock, earlier.duration);
+            clock = earlier.now;
+            EXPECT_EQ(timer.Expired(), earlier.expired);
+            clock = c.start;
+            timer.Restart(c.duration);
+            clock = c.now;
+            EXPECT_EQ(timer.Expired(), c.expired);
+            EXPECT_EQ(timer.Elapsed(), static_cast<uint32_t>(c.now - c.start));
+        }
+    }
 }
 
 TEST(TimerTest, ExpiredMeansElapsedReachedTheDuration) {
@@ -76,6 +93,9 @@
         return round % 3 == 0 ? edges[random() % std::size(edges)]
                               : static_cast<uint32_t>(random());
     };
+    // This timer lives through all rounds, so each restart meets the state the last round left.
+    uint32_t reused_clock = 0;
+    FakeClockTimer reused(reused_clock, 0);
     for (int round = 0; round < 30000; ++round) {
         uint32_t clock = any(round);
         const uint32_t start = clock;
@@ -85,6 +105,13 @@
         ASSERT_EQ(timer.Expired(), static_cast<uint32_t>(clock - start) >= duration)
             << start << " " << duration << " " << clock;
         ASSERT_EQ(timer.Elapsed(), static_cast<uint32_t>(clock - start));
+
+        reused_clock = start;
+        reused.Restart(duration);
+        reused_clock = clock;
+        ASSERT_EQ(reused.Expired(), static_cast<uint32_t>(clock - start) >= duration)
+            << "reused in round " << round << ": " << start << " " << duration << " " << clock;
+        ASSERT_EQ(reused.Elapsed(), static_cast<uint32_t>(clock - start));
     }
 }
 
@@ -105,6 +132,37 @@
     EXPECT_TRUE(timer.Expired());
 }
 
+TEST(TimerTest, RestartWhileRunningCountsFromTheRestart) {
+    // 256 ticks lie before the wrap, so a duration of 1000 ends at 1000 - 256 = 744.
+    uint32_t clock = 0xFFFFFF00u;
+    FakeClockTimer timer(clock, 1000);
+    clock = 500;
+    EXPECT_FALSE(timer.Expired());
+    // The new end is 500 + 1000 = 1500, so the old end at 744 no longer counts.
+    timer.Restart(1000);
+    EXPECT_EQ(timer.Elapsed(), 0u);
+    clock = 744;
+    EXPECT_FALSE(timer.Expired());
+    EXPECT_EQ(timer.Elapsed(), 244u);
+    clock = 1499;
+    EXPECT_FALSE(timer.Expired());
+    clock = 1500;
+    EXPECT_TRUE(timer.Expired());
+}
+
+TEST(TimerTest, RestartAfterAnExpiryNobodyAskedAbout) {
+    uint32_t clock = 1000;
+    FakeClockTimer timer(clock, 2000);
+    // The end at 3000 passes without a call to Expired.
+    clock = 3500;
+    timer.Restart(2000);
+    EXPECT_FALSE(timer.Expired());
+    clock = 5499;
+    EXPECT_FALSE(timer.Expired());
+    clock = 5500;
+    EXPECT_TRUE(timer.Expired());
+}
+
 TEST(TimerTest, ElapsedAcrossTheWrap) {
     uint32_t clock = 0xFFFFFFFFu;
     FakeClockTimer timer(clock, 10);
@@ -120,6 +178,10 @@
     EXPECT_LT(hour.Elapsed(), 60u * 1000u);
     hour.Restart(0);
     EXPECT_TRUE(hour.Expired());
+    // A long period after an expired one runs again, counted from its own start.
+    hour.Restart(3600 * 1000);
+    EXPECT_FALSE(hour.Expired());
+    EXPECT_LT(hour.Elapsed(), 60u * 1000u);
 }
 
 }  // namespace
